The check that decides whether a survey answer is a whole FITS file works out the expected size from header cards that it does not validate. A header that says NAXIS = 2 but has no NAXIS2 passes as complete with far too few bytes, and a BITPIX such as 4 is taken at face value. A stray NAXIS3 or a repeated axis card makes a whole file look cut short.

Such headers should be refused with the existing "the service sent no FITS file" when BITPIX, NAXIS or a needed axis length is missing or not a legal value. Surplus and repeated axis cards should not inflate the size.

The size check multiplies one running product, `data`, by the value of every card whose keyword starts with NAXIS, apart from NAXIS itself. Except when NAXIS is 0, it never connects those cards with the number that NAXIS gives. After the loop, the only demands are that `bitpix` is not 0 and `naxis` is not negative. A header can therefore leave its size undefined, or define it twice, and still produce a number that the body is compared with.

The missing axis is the worst case, because it gives a wrong success. Take a header of one 2880-byte block with BITPIX = 16, NAXIS = 2, NAXIS1 = 300 and no NAXIS2. Under the present lines `data` ends at 300, `dataBytes` is 600 and `needed` is 3480, so a body of 3480 bytes is accepted. With the new lines the search for axis 2 finds nothing, and the result is GETDSS_NOT_FITS. The same happens when the NAXIS2 card is there but its value is no number, since such a card is skipped both today and afterwards.

The opposite error comes from cards that should not count. With BITPIX = 16, NAXIS = 2, both axes 300 and a stray NAXIS3 = 2, the present product is 180000, which calls for 360000 data bytes. A complete body of 182880 bytes is then reported as cut short, with 362880 as the expected size. The new lines multiply only axes 1 to NAXIS, so `needed` is 182880 and the body is accepted. A repeated NAXIS1 has the same inflating effect today; afterwards the later card replaces the earlier one, which is how BITPIX and NAXIS already behave when they are repeated.

I keep the lengths in a map from axis number to length and form the product after the loop. Counting the axis cards and comparing the count with NAXIS would be shorter, but a header with NAXIS1 and NAXIS3 would then pass for two axes. Multiplying inside the loop only when the axis number is at most NAXIS would depend on NAXIS coming first, which the present code does not require. The map needs neither assumption. The axis number comes from the digits after NAXIS, so a keyword such as NAXISOLD is no longer mistaken for an axis.

BITPIX needs its own test because "not 0" is too weak. FITS allows 8, 16, 32, 64, -32 and -64. A 300 by 300 image with BITPIX = 4 asks for only 45000 data bytes today and can pass as whole, although no reader could interpret its samples. I compare the parsed value with that list before any conversion to an integer, so 16.5 is refused instead of being truncated to 16. Floating-point images must remain valid here: the function judges whether the file is whole, and getdss.h gives an image that is not 8- or 16-bit integer a separate result, GETDSS_NO_PLATE_SOLUTION.

NAXIS and the axis lengths are counts, so they share one test for a whole number between 0 and a limit. For NAXIS the limit is 999, since an eight-character keyword leaves three digits after NAXIS. For a length it stays at 1e9. An out-of-range length is still refused even on a surplus axis, as it is now. Keeping the parsed doubles also lets the product be formed in double and capped at 2^40 after each axis. The capped value times the sample size is exactly representable, so the byte count in the message stays exact.

NAXIS = 0 must still mean a header without data, so the product starts at 0 in that case and the loop over the axes does not run. A zero length on a needed axis also still gives zero data bytes. The refusals after the loop come after the report of a header without an end, so a header that is itself truncated is still called cut short rather than not FITS. I reuse the existing status and message, because `checkFitsAnswer` is called for its status and message and the existing pair already describes this failure.

Tests should pin the missing NAXIS2, the stray NAXIS3, a repeated NAXIS1, BITPIX = 4, a fractional length such as 300.5, and NAXIS = 1000. Beside these, an ordinary 300 by 300 image at 16 bits should pass with 182880 bytes and fail as cut short with one byte less. A header with NAXIS = 0 and no axis cards should pass with 2880 bytes. Axis cards placed before NAXIS are worth one case as well, since the order should not matter.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -71,6 +73,27 @@
 };
 
 std::string sizeText(std::size_t n) { return std::to_string(n); }
+
+// The sample formats that FITS allows for BITPIX.
+bool isBitpix(double value) {
+  return value == 8 || value == 16 || value == 32 || value == 64 || value == -32 || value == -64;
+}
+
+// Whether value is a whole number from 0 to limit.
+bool isCount(double value, double limit) {
+  return value >= 0 && value <= limit && value == std::floor(value);
+}
+
+// The n of an 8-character keyword NAXISn, blanks after it; 0 for any other keyword.
+int axisNumber(std::string_view key) {
+  if (!key.starts_with("NAXIS")) return 0;
+  int n = 0;
+  for (const char c : key.substr(5, key.find_last_not_of(' ') - 4)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 std::string schemeOf(const std::string& url) {
   const std::size_t colon = url.find(':');
@@ -233,7 +256,8 @@
     message = "the service sent no FITS file";
     return GETDSS_NOT_FITS;
   }
-  long long bitpix = 0, naxis = -1, data = 1;
+  double bitpix = 0, naxis = -1;
+  std::map<int, double> lengths;  // by axis number; a repeated card replaces the one before
   std::size_t headerEnd = 0;
   for (std::size_t at = 0; at + kCard <= body.size(); at += kCard) {
     const std::string_view card(body.data() + at, kCard);
@@ -256,15 +280,15 @@
     if (const std::size_t slash = value.find('/'); slash != std::string_view::npos)
       value = value.substr(0, slash);
     const auto number = parseFitsNumber(value);
-    if (key == "BITPIX  " && number) bitpix = static_cast<long long>(*number);
-    if (key == "NAXIS   " && number) naxis = static_cast<long long>(*number);
-    if (key.starts_with("NAXIS") && key != "NAXIS   " && number) {
-      if (*number < 0 || *number > 1e9) {
+    if (!number) continue;
+    if (key == "BITPIX  ") bitpix = *number;
+    if (key == "NAXIS   ") naxis = *number;
+    if (const int axis = axisNumber(key); axis > 0) {
+      if (!isCount(*number, 1e9)) {
         message = "the service sent no FITS file";
         return GETDSS_NOT_FITS;
       }
-      data *= static_cast<long long>(*number);
-      if (data > (1ll << 40)) data = 1ll << 40;
+      lengths[axis] = *number;
     }
   }
   // A header that ends is at least one block long, so 0 can only mean that no END card was found.
@@ -273,15 +297,27 @@
               " bytes, no end of the header)";
     return GETDSS_CUT_ANSWER;
   }
-  // The starting values 0 and -1 mark a missing card; NAXIS = 0 is valid and means no data.
-  if (bitpix == 0 || naxis < 0) {
+  // The starting values 0 and -1 mark a missing card and fail these tests too; NAXIS = 0 is valid
+  // and means no data. The keyword NAXISn has room for three digits, hence 999.
+  if (!isBitpix(bitpix) || !isCount(naxis, 999)) {
     message = "the service sent no FITS file";
     return GETDSS_NOT_FITS;
+  }
+  // Only the axes that NAXIS announces count, and each of them must have its length.
+  constexpr double kMaxValues = 1ll << 40;
+  double data = naxis == 0 ? 0 : 1;
+  for (int n = 1; n <= naxis; ++n) {
+    const auto length = lengths.find(n);
+    if (length == lengths.end()) {
+      message = "the service sent no FITS file";
+      return GETDSS_NOT_FITS;
+    }
+    data = std::min(data * length->second, kMaxValues);
   }
   // BITPIX is negative for floating-point data, and its magnitude is the number of bits per value.
   // An image of 300 by 300 at 16 bits needs 90000 * 16 / 8 = 180000 bytes; after a header of 2880
   // the body must have at least 182880.
-  const long long dataBytes = naxis == 0 ? 0 : data * (bitpix < 0 ? -bitpix : bitpix) / 8;
+  const auto dataBytes = static_cast<long long>(data * std::abs(bitpix) / 8);
   const long long needed = static_cast<long long>(headerEnd) + dataBytes;
   if (static_cast<long long>(body.size()) < needed) {
     message = "the answer was cut short (" + std::to_string(body.size()) + " of " +
